The replay code spells out the same things several times. Whether a replay goes on, meaning that the step command is enabled and replay mode is on, is written out in full three times across automatic and fast play. `ReplayRecord` repeats the same two-statement ending for each of its three faulty cases. A change to either rule has to be made in several places, and a missed one would make automatic and fast play disagree. State each rule once and keep the step's exits short. Outcomes, order of effects and control states must stay exactly as they are.

`autoStep` and `mnuBottom` both depend on one question: does the replay go on? Today the answer is the expression `command(Cmd::mnuStepPlay).enabled && session_.ReplayMode`. It stands twice in `autoStep`, before and after the step, and once more in the loop condition of `mnuBottom`. The fact that the step command's enabled flag doubles as the run flag is explained only in the comment above `mnuAutoPlay`, a function that does not test the flag itself.

`ReplayRecord` has a similar repetition. A step with no line left, a line that cannot be read and a record with broken chat all end with a call to `replayFailed` followed by `return StepOutcome::Faulty`. The two statements belong together, because a faulty outcome without the call would probably leave the player uninformed and the forward controls enabled. Nothing in the code ties them together at present; each branch simply has to remember both.

For the run condition I use a small free function in the anonymous namespace, `replayGoesOn`, which takes a `const Table&`. A private member would read slightly shorter at the call site, but it needs a declaration in the class, and the public `command` and `session` accessors already provide everything the question needs. The explanation of the run flag moves to this function, where the flag is read. The comment above `mnuAutoPlay` then only has to say when the timer stops.

I do not fold `hasLineToPlay` into the same function, although the two look related. `hasLineToPlay` guards the start of fast and automatic play, whereas the run flag can be cleared while lines remain, for instance by a faulty line in the middle of a record. I also leave `!boxOpen()` in the loop of `mnuBottom` and do not put it into the shared condition. In `autoStep` an open box means that the tick returns and the timer keeps running, while a replay that no longer goes on stops the timer. Merging the two would make an open box end automatic play.

For the faulty endings a local lambda, `faulty`, calls `replayFailed` and returns `StepOutcome::Faulty`. Having `replayFailed` return the outcome itself would also work, but that changes a declared signature for the benefit of one function. The argument still differs by case: `true` when nothing is left to play, and `last` in the other two cases. The lambda therefore takes it as a parameter. I also turn the final test around, so that a legal move returns `Played` at once and the refused case follows without nesting.

Take a record of three lines with `NextLine` at 3. Now the first branch calls `replayFailed(true)` and returns `Faulty`, and `NextLine` stays 3 because the increment comes later. With `faulty(true)` the call, the result and the cursor are the same. Take next a record of five lines with `NextLine` at 2 and an unreadable third line. `index` is 2, `NextLine` becomes 3 and `last` is false, so both forms call `replayFailed(false)` and return `Faulty` before any move is proposed.

The order of effects in the chat case needs care. The move is proposed first, then the forward controls are disabled on the last line, then a PGN result may be reached, and only then is broken chat noticed. The `faulty(last)` call stays at that point, so a legal move with broken chat is still made and still reported as `Faulty`. In `autoStep` the condition must be evaluated afresh after `ReplayRecord`, since the step itself may clear the flag. Storing it in a local variable before the step would be wrong, so I call the function twice.

The record tool, a library test and the move list's play-up-to-a-line code call `ReplayRecord`, and its signature and outcomes do not change for them. Tests should pin down the outcome and the cursor for an exhausted record, an unreadable middle line and broken chat. They should also check that automatic play waits while a box is open and that its timer stops once the step command is disabled.

@@ -10,6 +10,12 @@
 
 namespace {
 const char* const kReplayStatus = QT_TRANSLATE_NOOP("xq::Table", "对局记录回放!");
+
+// Whether a replay under way goes on. The step command's enabled flag is the run flag: a halted
+// record, end of replay, a loaded scene or a custom setup clears it.
+bool replayGoesOn(const Table& table) {
+    return table.command(Cmd::mnuStepPlay).enabled && table.session().ReplayMode;
+}
 
 bool opensWithBlack(const QStringList& lines) {
     return !lines.isEmpty() && lines.front().size() >= 4 && lines.front()[3].isDigit();
@@ -61,33 +67,27 @@
 
 StepOutcome Table::ReplayRecord() {
     if (!session_.ReplayMode) return StepOutcome::NotRun;
-    if (!replay_.hasLineToPlay()) {
-        replayFailed(true);  // nothing left to play: the cursor stays where it is
+    const auto faulty = [this](bool lastLine) {
+        replayFailed(lastLine);
         return StepOutcome::Faulty;
-    }
+    };
+    // Nothing left to play: the cursor stays where it is.
+    if (!replay_.hasLineToPlay()) return faulty(true);
     const int index = replay_.NextLine++;
     const bool last = index == replay_.RecordLines.size() - 1;
     const NotationResult move = readLine(index);
-    if (!move.ok) {
-        replayFailed(last);
-        return StepOutcome::Faulty;
-    }
+    if (!move.ok) return faulty(last);
     const Verdict verdict = ProposeMove(move.mover, {move.col, move.row}, MoveInput::Replay, index);
     if (last) setForwardControls(false);
     if (verdict == Verdict::Legal && index + 1 == replay_.playable) pgnResultReached();
 
     if (!replay_.chat.empty()) {
-        if (replay_.chat.broken()) {
-            replayFailed(last);
-            return StepOutcome::Faulty;
-        }
+        if (replay_.chat.broken()) return faulty(last);
         showChat(replay_.chat.at(game_.plyCount()));
     }
-    if (verdict != Verdict::Legal) {
-        emit changed(Aspect::Record);
-        return StepOutcome::Refused;
-    }
-    return StepOutcome::Played;
+    if (verdict == Verdict::Legal) return StepOutcome::Played;
+    emit changed(Aspect::Record);
+    return StepOutcome::Refused;
 }
 
 // Step, automatic and fast play need a loaded record with a line still to play.
@@ -101,8 +101,7 @@
     setRewindControls(session_.ReplayMode);
 }
 
-// The step command's enabled flag is the run flag: a halted record, end of replay, a loaded
-// scene or a custom setup clears it, and the next tick stops the timer.
+// The timer plays on until a tick finds that the replay no longer goes on.
 void Table::mnuAutoPlay() {
     if (!hasLineToPlay()) return;
     autoPlay_.start();
@@ -110,8 +109,8 @@
 
 void Table::autoStep() {
     if (boxOpen()) return;  // the end of a game is being asked about; the next tick goes on
-    if (command(Cmd::mnuStepPlay).enabled && session_.ReplayMode) ReplayRecord();
-    if (command(Cmd::mnuStepPlay).enabled && session_.ReplayMode) return;
+    if (replayGoesOn(*this)) ReplayRecord();
+    if (replayGoesOn(*this)) return;  // asked again: the step may have halted the replay
     autoPlay_.stop();
     setRewindControls(session_.ReplayMode);
 }
@@ -121,7 +120,7 @@
     if (!hasLineToPlay()) return;
     autoPlay_.stop();
     // A box (a faulty line, the end of a game) stops it; the player goes on from there.
-    while (command(Cmd::mnuStepPlay).enabled && session_.ReplayMode && !boxOpen()) ReplayRecord();
+    while (replayGoesOn(*this) && !boxOpen()) ReplayRecord();
     setRewindControls(session_.ReplayMode);
 }
 
